The deflate tests mostly prove that our compressor and decompressor agree with each other. If both sides shared a mistake, or the streaming side left its output without a proper end, the round trips could still pass. Please have the tests compare against zlib used on its own. Zlib should read what the buffer and streaming compressors produce, find a complete stream and get the original bytes back. In the other direction, the buffer decompressor and the streaming inflater should both accept zlib-made streams with stored, fixed-code and dynamic-code blocks. Existing checks stay as they are.

The tests around CompressBuffer and DecompressBuffer include round trips. HeaderAndRoundTrip packs some data, checks the header fields, unpacks the block with DecompressBuffer and compares. The noise test does the same for 1,000 bytes that do not shrink. Both show that the two functions fit each other, but neither shows that the bytes behind the header are what any other deflate reader would accept.

The weakness is that the judge is the code under test. If the packing side and the unpacking side share a wrong assumption, the comparison at the end still succeeds. The format is documented as a 12-byte header followed by raw deflate data, so there is an independent judge at hand: zlib itself, which this file already includes.

DeflateThenInflate has the clearest gap. It drains the stream after Z_FINISH, checks that total() equals the number of packed bytes, and then passes those bytes to inflate_in_pieces. That comparison looks at the data that comes out. It does not ask whether the packed bytes contain a final block, which is the very thing that Z_FINISH is there to write.

Suppose the last flush wrote all 50,000 bytes but never marked a final block. Under the present lines total() still equals packed.size(), and out probably still equals data, because an inflater hands out everything it has decoded whether or not the end has arrived. With zlib called directly through inflate and Z_FINISH, the same bytes give Z_BUF_ERROR where Z_STREAM_END is expected, so the test fails and says that no end was found.

I therefore want a helper, zlib_inflate, that takes packed bytes and an expected size and uses nothing from the code under test. It opens the stream with window bits -15, which means raw deflate with the full 32 KB window. It expects Z_STREAM_END from one inflate call, and it also expects avail_in to be 0, so that stray bytes after the end count as a fault as well.

The output buffer in that helper is one byte larger than the expected size. The spare byte means that a stream holding one byte too many produces a longer vector, which then differs from the original. It also keeps the buffer non-empty for an input of 0 bytes, so next_out is never null in that case.

The empty input makes a good small example. EmptyInputIsAnEmptyFinalBlock probably still covers its exact bytes, 03 00, but HeaderAndRoundTrip runs the same size through its own loop. There total is 14, so the helper receives 2 packed bytes and an expected size of 0. Today those 2 bytes are judged only by DecompressBuffer in that loop. With the helper, zlib must reach the end of the stream, use both bytes and return an empty vector, which equals the empty sample.

The opposite direction needs its own cases. A stream that comes from CompressBuffer contains whichever block types zlib happens to choose for that data, so a test that only reuses such streams has no control over what the unpacking side meets. Deflate has three block types: stored, fixed codes and dynamic codes. I can force each of them with deflateInit2: level 0 gives stored blocks, the Z_FIXED strategy gives fixed codes, and level 6 with the default strategy gives dynamic codes for this seven-letter sample.

I do not want to rely on those settings silently. The block type sits in bits 1 and 2 of the first byte of a raw deflate stream, so zlib_streams checks it against 0, 1 and 2 for its three cases. If a setting ever stopped producing the intended kind, the case would fail with its name instead of quietly testing the same kind twice.

For the buffer side, the test builds the block by hand: 'Z', 'F', version 1 as two bytes, the unpacked size and the packed size, both little-endian. For 20,000 bytes the unpacked size field is 20 4E 00 00 in hexadecimal. The stored case is useful here because every stored block adds a few bytes of its own, so the packed size is at least 20,005 and therefore larger than the unpacked size. DecompressBuffer has to accept that and still report 20,000.

The streaming inflater gets the same three streams through inflate_in_pieces. I keep to window, feed and read sizes of the sort that the neighbouring piecewise test uses: the default window, a 64-byte window read 7 bytes at a time, and no window at all. The small window matters most for stored blocks, since one block is then spread over many feeds and reads. The sample is only 20,000 bytes, so nine passes remain cheap.

An alternative would be to compare packed bytes with a fixed table of expected output. I reject that because the exact bytes depend on the zlib version and its match search, while the format does not. Another option would be to push buffer output through zlib_stream_t and stream output through DecompressBuffer. That is cheaper to write, but both are our own code over the same library, so a shared misunderstanding of the format could survive it.

The helpers return vectors, so they have to use EXPECT_EQ and not the ASSERT forms, which only work in functions that return void. A failed step is still recorded, even where the comparison in the caller then passes. Input pointers need a const_cast because next_in is not const in zlib's default declaration; zlib does not write through it. The deflate helper sizes its output with deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END, and stored data fits as well.

None of the existing assertions needs to change. The direct zlib checks stand beside the round trips, because a round trip still tests DecompressBuffer, out_size and block ownership, which zlib_inflate does not touch. Each new comparison carries the name of its case where a loop is involved, so a failure tells whether stored, fixed or dynamic blocks are the problem. The comment at the top of the file should also say that zlib is used directly as a second judge, as that is now part of what these tests prove.

@@ -3,7 +3,9 @@
  * buffer is a 12-byte header, with the unpacked size at offset 4 and the packed size at offset 8,
  * followed by the deflate stream. Round trips prove the normal path, while edited headers and
  * damaged streams must give a null result and a size of 0. The stream tests take the deflate bytes
- * from behind that header, or make their own, and push them through in small pieces.
+ * from behind that header, or make their own, and push them through in small pieces. Both
+ * directions are also checked against zlib called directly, because a round trip alone cannot show
+ * a mistake that the packing and the unpacking side share.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +34,57 @@
 // Reads a little-endian value. The top byte is cast before the shift because as an int a byte of
 // 0x80 or more would be moved into the sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Inflates a whole raw deflate stream with zlib alone. The stream must have a proper end, and no
+// bytes may follow it.
+std::vector<uint8_t> zlib_inflate(const uint8_t* packed, size_t size, size_t expected) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  // The spare byte lets a stream that holds too much give a longer result.
+  std::vector<uint8_t> out(expected + 1);
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "no end of stream within the expected size";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes follow the end of the stream";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Makes a complete raw deflate stream with zlib alone.
+std::vector<uint8_t> zlib_deflate(const std::vector<uint8_t>& data, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+struct zlib_case_t {
+  const char* what;
+  int block_type;
+  std::vector<uint8_t> bytes;
+};
+
+// The same data as three streams, one for each block type that deflate knows.
+std::vector<zlib_case_t> zlib_streams(const std::vector<uint8_t>& data) {
+  std::vector<zlib_case_t> cases = {
+      {"stored blocks", 0, zlib_deflate(data, 0, Z_DEFAULT_STRATEGY)},
+      {"fixed codes", 1, zlib_deflate(data, 6, Z_FIXED)},
+      {"dynamic codes", 2, zlib_deflate(data, 6, Z_DEFAULT_STRATEGY)},
+  };
+  // Bits 1 and 2 of the first byte hold the type of the first block.
+  for (const auto& c : cases) EXPECT_EQ((c.bytes.at(0) >> 1) & 3, c.block_type) << c.what;
+  return cases;
+}
 
 TEST(ZfBuffer, HeaderAndRoundTrip) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
@@ -44,6 +97,7 @@
     EXPECT_EQ(zf.get()[2] | zf.get()[3] << 8, 1);
     EXPECT_EQ(u32(zf.get() + 4), n);
     EXPECT_EQ(u32(zf.get() + 8) + 12, total);
+    EXPECT_EQ(zlib_inflate(zf.get() + 12, total - 12, n), data) << n;
     uint32_t out_size = 0;
     local_block_t<uint8_t> back(static_cast<uint8_t*>(DecompressBuffer(zf.get(), total, &out_size)));
     // An input of 0 bytes must still give a block, with out_size 0; a null result is kept for
@@ -81,6 +135,7 @@
   local_block_t<uint8_t> back(static_cast<uint8_t*>(DecompressBuffer(zf.get(), total, &out_size)));
   ASSERT_EQ(out_size, 1000u);
   EXPECT_EQ(std::memcmp(back.get(), noise.data(), 1000), 0);
+  EXPECT_EQ(zlib_inflate(zf.get() + 12, total - 12, 1000), noise);
 }
 
 // The sizes in the header decide whether a buffer is accepted, not its first two bytes, so a
@@ -186,6 +241,24 @@
   ASSERT_TRUE(back) << "a complete stream shorter than recorded";
   EXPECT_EQ(out_size, 20000u);
   EXPECT_EQ(std::memcmp(back.get(), data.data(), out_size), 0);
+}
+
+// CompressBuffer has no part in these blocks: zlib makes the stream and the header is written by
+// hand. With stored blocks the packed size is larger than the unpacked size.
+TEST(ZfBuffer, OpensStreamsMadeByZlib) {
+  auto data = sample(20000);
+  for (const auto& c : zlib_streams(data)) {
+    std::vector<uint8_t> block = {'Z', 'F', 1, 0};
+    for (uint32_t field : {uint32_t{20000}, static_cast<uint32_t>(c.bytes.size())}) {
+      for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    }
+    block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    uint32_t out_size = 0;
+    local_block_t<uint8_t> back(static_cast<uint8_t*>(DecompressBuffer(block.data(), block.size(), &out_size)));
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_EQ(out_size, 20000u) << c.what;
+    EXPECT_EQ(std::memcmp(back.get(), data.data(), out_size), 0) << c.what;
+  }
 }
 
 // Without begin_inflate or begin_deflate both feed and read return -1, and message() says what is
@@ -241,6 +314,16 @@
   }
 }
 
+TEST(ZlibStream, InflatesStreamsMadeByZlib) {
+  auto data = sample(20000);
+  for (const auto& c : zlib_streams(data)) {
+    for (auto [window, feed, read] : {std::tuple{-1, 4096, 1000}, std::tuple{64, 100, 7}, std::tuple{0, 512, 4096}}) {
+      auto out = inflate_in_pieces(c.bytes, window, static_cast<size_t>(feed), static_cast<size_t>(read));
+      EXPECT_EQ(out, data) << c.what << " " << window << " " << feed << " " << read;
+    }
+  }
+}
+
 TEST(ZlibStream, DeflateThenInflate) {
   auto data = sample(50000);
   zlib_stream_t d(256);
@@ -257,6 +340,8 @@
   for (long got; (got = d.read(buf.data(), buf.size())) > 0;) packed.insert(packed.end(), buf.begin(), buf.begin() + got);
   // While deflating, total() counts the compressed bytes handed out, not the 50,000 bytes fed in.
   EXPECT_EQ(d.total(), packed.size());
+  // Z_FINISH must have written a final block; comparing the inflated data alone does not show that.
+  EXPECT_EQ(zlib_inflate(packed.data(), packed.size(), data.size()), data);
   auto out = inflate_in_pieces(packed, -1, 777, 4096);
   EXPECT_EQ(out, data);
 
